In the Format tests, the directive table names its case type in front of every row, which buries the format, arguments and expected text. Settings are also installed in three separate ways: by a fixture member, by a scope shared by several checks, and by a scope rebuilt inside a loop, where a comment has to explain the order. Please simplify this so that table rows hold only their data and settings are installed for formatting in one consistent way. All cases, expected strings, test names and their order must stay as they are.

I start with what the tests do with settings, because that is where the logic is repeated. Format takes only a format string and arguments, and it reads separators and currency layout from the process-wide settings object. A check that depends on those settings therefore has to install them first and restore the old ones afterwards. TFormatSettingsScope does both, but each test here arranges it in its own way.

The parameterized test does it through its fixture. FormatTest has a protected member settings_, built from TFormatSettings(), and the body of Produces calls Format without mentioning settings. Someone reading only the body cannot tell why a money case expects "¥" and a comma as thousand separator. The explanation sits in a comment on the member, one step away from the call it affects.

The separators test declares a scope from fs and then makes five Format calls under it. The negative currency test sets NegCurrFormat, builds a new scope on each pass of the loop, and formats once. It carries a two-line comment saying that the scope must come after the assignment. That order matters because the scope takes the settings when it is constructed, so a scope placed above the loop would probably leave every pass on the same pattern.

All three arrangements mean the same thing: format this text with these arguments under these settings. A small function in the anonymous namespace, FormatUnder, can say exactly that. It takes the settings, the format string and the arguments, installs a TFormatSettingsScope, and returns the result of Format. Passing the settings as an argument also removes the ordering trap, since fs is read at the call, after NegCurrFormat has been assigned.

The lifetime inside FormatUnder is safe. The return value is constructed before the local scope is destroyed, so the text is complete by the time the previous settings come back. The result is a std::string by value and does not refer to the settings. If Format throws, the scope is still unwound and the previous settings are restored, just as they are with the scopes in the test bodies today.

I could instead give the settings tests a fixture of their own, with a member scope like the one in FormatTest. That does not fit the loop, which needs a different NegCurrFormat on each pass, so the fixture would need a way to replace its scope halfway through a test. Assigning to the object returned by FormatSettings() directly would be shorter, but it would lose the automatic restore. A function that wraps one call suits all three tests and keeps no state between them.

With the function in place, FormatTest needs no members. It becomes an empty class deriving from testing::TestWithParam<FormatCase>, and Produces passes TFormatSettings() explicitly. I move the comment about the defaults to the test, where the settings are now named. The class has to stay, because TEST_P and the instantiation both refer to it, and its name is part of the test names.

The second repetition is in the table. testing::Values receives 46 separate arguments, and each one has to be written as FormatCase{...}, because a bare braced list has no type from which a template parameter can be deduced. The type name therefore appears 46 times and says nothing about any individual case. If the rows live in an array declared as const FormatCase, the element type is stated once and each row is a plain braced list.

testing::ValuesIn accepts such an array and yields its elements in order, so the cases run in the same sequence. The suite prefix Directives and the lambda that returns info.param.name are untouched, so a case is still called Directives/FormatTest.Produces/Money, for example. That matters to anyone who selects a single case with a test filter. I keep the existing line breaks in the table, so each row can be compared with its old form and the only difference is the missing type name.

Dropping the type name does not alter how the arguments convert. In both forms, the third element of a row initializes the vector of TVarRec from a braced list, so {-1} still becomes an integer argument and {1234.5} an extended one. The empty list in the Percent row still gives an empty vector. The Char row still mixes a char with a std::string, and MoneyFromCurrency still passes a Currency value.

Static initialization deserves a check, because the rows now live in a namespace-scope array. The array is defined before the instantiation in the same translation unit, so it is initialized before the generator could read it, whether GoogleTest evaluates the generator at registration or later. Building the rows only constructs strings and TVarRec values and does not read the shared format settings, so no other static object has to be ready first.

Take the MoneyNegative row, with "%m" and -2.0. Today the fixture installs default settings, where CurrencyString is "¥", CurrencyDecimals is 2 and NegCurrFormat is 2, and the expected text is "¥-2.00". With FormatUnder(TFormatSettings(), c.fmt, c.args), the same defaults are installed immediately before Format, so the text is again "¥-2.00". In the separators test, 1234.56 under "%m" uses CurrencyFormat 3 and one decimal, and it gives "1.234,6 €" both before and after.

There are two small side effects. The separators test now installs and restores its settings five times instead of once, which copies a few dozen short strings each time and is negligible in a test. A failing assertion also prints FormatUnder(...) as the expression instead of Format(...), which is slightly more useful because it shows which settings object was used. The compared values are the same, and the streamed c.fmt and the SCOPED_TRACE(i) in the loop remain.

No new test is needed, since the existing checks already pin the behaviour that matters. The loop is the sharpest of them: if FormatUnder failed to install the settings it receives, the 16 values of NegCurrFormat could not each match their own expected[i]. The separators test guards the same point with non-default separators. Finally, the opening comment says that the fixture installs the settings, which would no longer be true, so I reword it to describe the single route that both groups of tests take.

@@ -1,10 +1,10 @@
 /*
  * Checks Format against expected strings for width, precision, index and star arguments, and for
  * integer, hex, fixed, number, exponent, general, money, string and pointer conversions. The
- * parameterized cases run under settings installed by the fixture. The settings tests build their
- * own TFormatSettings and install them with a scope before calling Format, so separators and
- * currency layout follow that scope. Mismatched formats and arguments must raise EConvertError
- * with one fixed message that quotes the format.
+ * parameterized cases run under default settings, the settings tests under a TFormatSettings of
+ * their own. Both install them around each Format call through one helper, so separators and
+ * currency layout follow the settings passed in. Mismatched formats and arguments must raise
+ * EConvertError with one fixed message that quotes the format.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Formats with fs installed for this one call; the previous settings are back when it returns.
+std::string FormatUnder(const TFormatSettings& fs, const std::string& fmt,
+                        const std::vector<TVarRec>& args) {
+  TFormatSettingsScope scope(fs);
+  return Format(fmt, args);
+}
+
 // One parameterized case; name becomes the test-name suffix through the lambda closing the
 // instantiation, so names must be unique and use only identifier characters.
 struct FormatCase {
@@ -26,16 +33,13 @@
   std::string expected;
 };
 
-class FormatTest : public testing::TestWithParam<FormatCase> {
- protected:
-  // Installs default-constructed settings for every case, so the table's thousand separator,
-  // decimal point and currency symbol come from those defaults.
-  TFormatSettingsScope settings_{TFormatSettings()};
-};
+class FormatTest : public testing::TestWithParam<FormatCase> {};
 
+// Every case runs under default-constructed settings, so the table's thousand separator, decimal
+// point and currency symbol come from those defaults.
 TEST_P(FormatTest, Produces) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  EXPECT_EQ(FormatUnder(TFormatSettings(), c.fmt, c.args), c.expected) << c.fmt;
 }
 
 // Worked cases: 0.125 is exact in binary, so %.2f rounds half up to 0.13, while 1.005 is stored
@@ -43,46 +47,48 @@
 // %m rounds it to 12,345.68. In "%1:s %0:s %s" the plain %s takes the argument after the last
 // explicit index, giving b a b. %*d takes width 4 from the first argument. %.2s counts characters,
 // keeping two multi-byte characters whole.
+const FormatCase kDirectiveCases[] = {
+    {"Width", "%3d", {5}, "  5"}, {"LeftJustify", "[%-4d]", {5}, "[5   ]"},
+    {"WidthTooSmall", "%1d", {12345}, "12345"},
+    {"PrecisionPadsZeros", "%.3d", {7}, "007"},
+    {"PrecisionNegative", "%.3d", {-7}, "-007"},
+    {"Int64", "%d", {static_cast<long long>(INT64_MIN)}, "-9223372036854775808"},
+    {"Unsigned32", "%u", {-1}, "4294967295"}, {"Hex", "%.8X", {255}, "000000FF"},
+    {"HexLowerDirective", "%x", {255}, "FF"},
+    {"HexNegative32", "%x", {-1}, "FFFFFFFF"}, {"UpperDirective", "%D", {3}, "3"},
+    {"Fixed", "%.2f", {1234.5}, "1234.50"}, {"FixedDefault", "%f", {1.0 / 3}, "0.33"},
+    {"FixedHalfUp", "%.2f", {0.125}, "0.13"},
+    {"FixedBinaryBelowHalf", "%.2f", {1.005}, "1.00"},
+    {"FixedCarry", "%.1f", {9.96}, "10.0"}, {"FixedZeroDecimals", "%.0f", {2.5}, "3"},
+    {"FixedNegativeRoundsToZero", "%.2f", {-0.001}, "0.00"},
+    {"FixedTiny", "%.3f", {0.0006}, "0.001"}, {"Number", "%n", {1234.5}, "1,234.50"},
+    {"NumberMillions", "%.0n", {-1234567.0}, "-1,234,567"},
+    {"NumberSmall", "%n", {12.0}, "12.00"},
+    {"Exponent", "%e", {1000.0}, "1.00000000000000E+003"},
+    {"ExponentPrecision", "%.3e", {-0.000123456}, "-1.23E-004"},
+    {"ExponentZero", "%.2e", {0.0}, "0.0E+000"}, {"General", "%g", {0.1}, "0.1"},
+    {"GeneralInteger", "%g", {1234.0}, "1234"},
+    {"GeneralPrecision", "%.3g", {1234.5}, "1.23E003"},
+    {"GeneralSmall", "%g", {0.0001}, "0.0001"},
+    {"GeneralTinyIsScientific", "%g", {0.00001}, "1E-005"},
+    {"GeneralThird", "%g", {1.0 / 3}, "0.333333333333333"},
+    {"Nan", "%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
+    {"NegInf", "%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+    {"Money", "%m", {1234.5}, "¥1,234.50"}, {"MoneyNegative", "%m", {-2.0}, "¥-2.00"},
+    {"MoneyFromCurrency", "%m", {Currency::FromRaw(123456789)}, "¥12,345.68"},
+    {"FixedFromCurrency", "%.4f", {Currency::FromRaw(-5)}, "-0.0005"},
+    {"String", "[%s]", {"abc"}, "[abc]"},
+    {"StringPrecisionTruncates", "%.2s", {"abcdef"}, "ab"},
+    {"StringPrecisionByCharacter", "%.2s", {"北京市"}, "北京"},
+    {"StringWidthByCharacter", "%4s", {"北京"}, "  北京"},
+    {"Char", "%s%s", {'a', std::string("b")}, "ab"},
+    {"Index", "%1:s %0:s %s", {"a", "b"}, "b a b"},
+    {"StarWidth", "%*d", {4, 7}, "   7"}, {"StarPrecision", "%.*f", {1, 2.25}, "2.3"},
+    {"Percent", "100%%", {}, "100%"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Directives, FormatTest,
-    testing::Values(
-        FormatCase{"Width", "%3d", {5}, "  5"}, FormatCase{"LeftJustify", "[%-4d]", {5}, "[5   ]"},
-        FormatCase{"WidthTooSmall", "%1d", {12345}, "12345"},
-        FormatCase{"PrecisionPadsZeros", "%.3d", {7}, "007"},
-        FormatCase{"PrecisionNegative", "%.3d", {-7}, "-007"},
-        FormatCase{"Int64", "%d", {static_cast<long long>(INT64_MIN)}, "-9223372036854775808"},
-        FormatCase{"Unsigned32", "%u", {-1}, "4294967295"}, FormatCase{"Hex", "%.8X", {255}, "000000FF"},
-        FormatCase{"HexLowerDirective", "%x", {255}, "FF"},
-        FormatCase{"HexNegative32", "%x", {-1}, "FFFFFFFF"}, FormatCase{"UpperDirective", "%D", {3}, "3"},
-        FormatCase{"Fixed", "%.2f", {1234.5}, "1234.50"}, FormatCase{"FixedDefault", "%f", {1.0 / 3}, "0.33"},
-        FormatCase{"FixedHalfUp", "%.2f", {0.125}, "0.13"},
-        FormatCase{"FixedBinaryBelowHalf", "%.2f", {1.005}, "1.00"},
-        FormatCase{"FixedCarry", "%.1f", {9.96}, "10.0"}, FormatCase{"FixedZeroDecimals", "%.0f", {2.5}, "3"},
-        FormatCase{"FixedNegativeRoundsToZero", "%.2f", {-0.001}, "0.00"},
-        FormatCase{"FixedTiny", "%.3f", {0.0006}, "0.001"}, FormatCase{"Number", "%n", {1234.5}, "1,234.50"},
-        FormatCase{"NumberMillions", "%.0n", {-1234567.0}, "-1,234,567"},
-        FormatCase{"NumberSmall", "%n", {12.0}, "12.00"},
-        FormatCase{"Exponent", "%e", {1000.0}, "1.00000000000000E+003"},
-        FormatCase{"ExponentPrecision", "%.3e", {-0.000123456}, "-1.23E-004"},
-        FormatCase{"ExponentZero", "%.2e", {0.0}, "0.0E+000"}, FormatCase{"General", "%g", {0.1}, "0.1"},
-        FormatCase{"GeneralInteger", "%g", {1234.0}, "1234"},
-        FormatCase{"GeneralPrecision", "%.3g", {1234.5}, "1.23E003"},
-        FormatCase{"GeneralSmall", "%g", {0.0001}, "0.0001"},
-        FormatCase{"GeneralTinyIsScientific", "%g", {0.00001}, "1E-005"},
-        FormatCase{"GeneralThird", "%g", {1.0 / 3}, "0.333333333333333"},
-        FormatCase{"Nan", "%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
-        FormatCase{"NegInf", "%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
-        FormatCase{"Money", "%m", {1234.5}, "¥1,234.50"}, FormatCase{"MoneyNegative", "%m", {-2.0}, "¥-2.00"},
-        FormatCase{"MoneyFromCurrency", "%m", {Currency::FromRaw(123456789)}, "¥12,345.68"},
-        FormatCase{"FixedFromCurrency", "%.4f", {Currency::FromRaw(-5)}, "-0.0005"},
-        FormatCase{"String", "[%s]", {"abc"}, "[abc]"},
-        FormatCase{"StringPrecisionTruncates", "%.2s", {"abcdef"}, "ab"},
-        FormatCase{"StringPrecisionByCharacter", "%.2s", {"北京市"}, "北京"},
-        FormatCase{"StringWidthByCharacter", "%4s", {"北京"}, "  北京"},
-        FormatCase{"Char", "%s%s", {'a', std::string("b")}, "ab"},
-        FormatCase{"Index", "%1:s %0:s %s", {"a", "b"}, "b a b"},
-        FormatCase{"StarWidth", "%*d", {4, 7}, "   7"}, FormatCase{"StarPrecision", "%.*f", {1, 2.25}, "2.3"},
-        FormatCase{"Percent", "100%%", {}, "100%"}),
+    Directives, FormatTest, testing::ValuesIn(kDirectiveCases),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // 0xABCDEF has six hex digits, so ten leading zeros pad it to sixteen.
@@ -125,12 +131,11 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   fs.CurrencyDecimals = 1;
-  TFormatSettingsScope scope(fs);
-  EXPECT_EQ(Format("%.2f", {1234.5}), "1234,50");
-  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
-  EXPECT_EQ(Format("%m", {1234.56}), "1.234,6 €");
-  EXPECT_EQ(Format("%m", {-3.0}), "-3,0 €");
-  EXPECT_EQ(Format("%.3e", {1.5}), "1,50E+000");
+  EXPECT_EQ(FormatUnder(fs, "%.2f", {1234.5}), "1234,50");
+  EXPECT_EQ(FormatUnder(fs, "%n", {1234.5}), "1.234,50");
+  EXPECT_EQ(FormatUnder(fs, "%m", {1234.56}), "1.234,6 €");
+  EXPECT_EQ(FormatUnder(fs, "%m", {-3.0}), "-3,0 €");
+  EXPECT_EQ(FormatUnder(fs, "%.3e", {1.5}), "1,50E+000");
 }
 
 // expected[i] is the text of -1 under NegCurrFormat i; CurrencyDecimals 0 keeps the number a bare
@@ -144,10 +149,7 @@
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     fs.NegCurrFormat = i;
-    // The scope is built after NegCurrFormat changes, so each iteration formats under its own
-    // pattern.
-    TFormatSettingsScope scope(fs);
-    EXPECT_EQ(Format("%m", {-1.0}), expected[i]);
+    EXPECT_EQ(FormatUnder(fs, "%m", {-1.0}), expected[i]);
   }
 }
 
